The start-up failure tests for the module runtime record the reported error and the step trace separately, so they do not show that the user hears of a failure before the finished steps are undone. They also always supply their own error reporter, which leaves the toolkit's error box, used when none is set, untested, and no test makes the very first step fail. Extend the tests to pin the moment of the report, the fallback to the toolkit's box, and a failure in the window utilities step. Existing checks must stay as strict.

The fixture's reporter in `Services()` pushes the text into `reported` and does nothing else, while the `Trace` callback appends each step to `trace`. These two records share no ordering. A test can therefore say that an error was reported and that steps were undone, but it cannot say which came first. The contract of `ModuleRuntimeSettings` is explicit here: a start-up failure is shown to the user before the steps already done are undone. The order matters, because showing something may need the application object that the undoing takes away.

The install path failure shows the gap. With the value 7 stored as an integer, the test expects `trace` to be `"+WindowUtil +Sessions -Sessions -WindowUtil "` and `reported` to hold one text. A runtime that undid both steps first and reported afterwards would give exactly the same two values, so the test would still pass. If the reporter also writes a mark into the trace, the expected value becomes `"+WindowUtil +Sessions !Report -Sessions -WindowUtil "`, and a late report fails the comparison.

I considered having the reporter copy the trace into a second string and comparing that copy in each test. It would work, but it needs one more member and one more check per test, and it spreads a single ordering over two strings. The trace already is the ordering, so a mark in it is the smaller step. I start the mark with an exclamation mark so that it cannot be confused with a step done or undone, and I end it with a blank like every other entry.

The database failure gets the same treatment. Its expected trace gains `!Report` between `+CollectionStore` and `-CollectionStore`, and the remaining entries keep their order, with `-Database` still last. The check that `reported` equals the engine's text stays as it is, so nothing in that test becomes weaker.

The second gap is the fallback. When `ReportStartupError` is empty, the settings promise the toolkit's own box, but `Services()` always fills that member, so none of the present failure tests reaches the fallback. The real box is awkward in an automated test, because on a machine with a display it could wait for someone to close it. I need a toolkit that behaves like the Qt one in everything except that box.

Deriving from `QtModuleToolkit` gives that with very little code. `ReportStartupError` is virtual, so `SteeredToolkit` can pass the text to a callback and leave the application object, the timers and the login prompt real. A complete double of `ModuleToolkit` would have to supply every pure virtual function, and it would no longer exercise the real start-up that this fixture is meant to follow. The box callback writes to its own vector, `shown`, and marks the trace with `!Box`, so a test can tell which of the two routes was taken.

The third gap is a failure in the first step. The present cases fail only after `+WindowUtil` and `+Sessions`, so there is always something to undo. With `FailWindowUtil` set, `CreateWindowUtil` throws before it calls the Qt version. No step has been completed by then, so the whole trace should be `"!Report "`. A runtime that undid the window utilities without having made them would add `-WindowUtil` and fail the test.

That expectation depends on `+Name` meaning that a step is done, not that it has begun. The fixture's comment says "when it starts", but the database test contradicts it: opening the database fails there, and the trace has no `+Database`. The settings also describe the trace as told of every step as it is done. I correct the comment, because the new case would be puzzling next to the old wording. I also replace its closing sentence, which counts one full life and two failures and would no longer be true.

The two new tests also check the routes against each other. Without a reporter, the install path error must arrive in `shown` exactly once and `reported` must stay empty, with the trace `"+WindowUtil +Sessions !Box -Sessions -WindowUtil "`. With a reporter and a failing first step, `reported` must hold just the text of the thrown `std::runtime_error`, and `shown` must stay empty. Together they would catch a runtime that told the user twice as well as one that told nobody.

Both new tests end with the check that `QApplication::instance()` is null, as the install path test does. It is most useful for the first step failure. The toolkit's application object is started around the numbered steps, so it probably exists already when `CreateWindowUtil` throws, even though the trace shows nothing to undo. I keep `std::exception` as the expected type, in line with the other failure tests, since the interface promises that the error is raised again and the text check identifies which error it was.

On lifetimes, the callbacks capture the fixture, which already has to outlive its runtimes, so the toolkit's callback brings no new rule. The toolkit is handed over with `std::move`, and its flag is set before that, so the test does not touch it afterwards. The new class uses `std::function`, `std::runtime_error` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "companion/CompanionLink.h"
 #include "platform/doubles/TestServices.h"
@@ -17,11 +20,30 @@
 namespace automation {
 namespace {
 
+// The real Qt toolkit, except that the text of its start-up error box goes to the test instead of
+// the screen, and that its first step can be made to fail.
+class SteeredToolkit : public QtModuleToolkit {
+ public:
+  explicit SteeredToolkit(std::function<void(const std::string&)> box) : box_(std::move(box)) {}
+
+  void CreateWindowUtil() override {
+    if (FailWindowUtil) throw std::runtime_error("no window utilities");
+    QtModuleToolkit::CreateWindowUtil();
+  }
+  void ReportStartupError(const std::string& text) override { box_(text); }
+
+  bool FailWindowUtil = false;
+
+ private:
+  std::function<void(const std::string&)> box_;
+};
+
 // Builds a whole ModuleRuntime with the real Qt toolkit and follows it through a trace string, to
-// which each step adds a "+Name" when it starts and a "-Name" when it is undone. The fixture
-// supplies the platform double and collects the trace and the reported errors, so it has to
-// outlive the runtimes that point at it. One test covers a full life, the other two a start-up
-// that fails at different steps.
+// which each step adds a "+Name" when it is done and a "-Name" when it is undone. A start-up error
+// adds "!Report " when the settings' reporter hears of it and "!Box " when the toolkit's box does,
+// so the trace also tells when the user learns of a failure. The fixture supplies the platform
+// double and collects the trace and the errors, so it has to outlive the runtimes that point at
+// it. One test covers a full life, the others a start-up that fails.
 class ModuleRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +56,25 @@
     ModuleRuntimeSettings s;
     s.Platform = &platform.Get();
     s.DatabasePassword = "wkp";
-    s.ReportStartupError = [this](const std::string& text) { reported.push_back(text); };
+    s.ReportStartupError = [this](const std::string& text) {
+      reported.push_back(text);
+      trace += "!Report ";
+    };
     // A blank follows each step, which is why the expected traces end in one.
     s.Trace = [this](std::string_view step) { trace += std::string(step) + " "; };
     return s;
   }
+  std::unique_ptr<SteeredToolkit> Toolkit() {
+    return std::make_unique<SteeredToolkit>([this](const std::string& text) {
+      shown.push_back(text);
+      trace += "!Box ";
+    });
+  }
 
   platform::TestServices platform;
   std::string trace;
-  std::vector<std::string> reported;
+  std::vector<std::string> reported;  // by the settings' reporter
+  std::vector<std::string> shown;     // in the box of Toolkit()
 };
 
 TEST_F(ModuleRuntimeTest, StartsInOrderAndShutsDownInReverse) {
@@ -79,7 +111,8 @@
                                  companion::kInstallPathValue, 7);
   EXPECT_THROW(ModuleRuntime runtime(Services(), std::make_unique<QtModuleToolkit>()),
                std::exception);
-  EXPECT_EQ(trace, "+WindowUtil +Sessions -Sessions -WindowUtil ");
+  // The user hears of the failure while the steps done still stand.
+  EXPECT_EQ(trace, "+WindowUtil +Sessions !Report -Sessions -WindowUtil ");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("Invalid data type for 'installpath'"), std::string::npos);
   EXPECT_EQ(QApplication::instance(), nullptr);
@@ -96,9 +129,33 @@
   // "-Database" appears without a "+Database", since the database is closed even when opening it
   // failed.
   EXPECT_EQ(trace,
-            "+WindowUtil +Sessions +CollectionStore -CollectionStore -Sessions -WindowUtil "
-            "-Database ");
+            "+WindowUtil +Sessions +CollectionStore !Report -CollectionStore -Sessions "
+            "-WindowUtil -Database ");
   EXPECT_EQ(reported, (std::vector<std::string>{"拒绝访问"}));
+}
+
+TEST_F(ModuleRuntimeTest, WithoutAReporterTheToolkitsBoxShowsTheError) {
+  platform.Registry.WriteInteger(companion::kInstallPathRoot, companion::kInstallPathKey,
+                                 companion::kInstallPathValue, 7);
+  ModuleRuntimeSettings settings = Services();
+  settings.ReportStartupError = nullptr;
+  EXPECT_THROW(ModuleRuntime runtime(settings, Toolkit()), std::exception);
+  EXPECT_EQ(trace, "+WindowUtil +Sessions !Box -Sessions -WindowUtil ");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Invalid data type for 'installpath'"), std::string::npos);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
+TEST_F(ModuleRuntimeTest, AFailingFirstStepIsReportedAndLeavesNoStepToUndo) {
+  auto toolkit = Toolkit();
+  toolkit->FailWindowUtil = true;
+  EXPECT_THROW(ModuleRuntime runtime(Services(), std::move(toolkit)), std::exception);
+  EXPECT_EQ(trace, "!Report ");
+  EXPECT_EQ(reported, (std::vector<std::string>{"no window utilities"}));
+  // The settings' reporter takes the place of the box; the user is not told twice.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
 }  // namespace
